The e-file benchmark times the 1095-C transfer only in Multiple Companies mode, where the copy takes every eligible form of the company. Single Company mode, where the caller names each form, is not measured, so a slowdown that depends on the number of chosen forms would go unnoticed. Please time the transfer of the same forms in Single Company mode too, with all of them chosen, and show its real and CPU time in the closing figures, compared with the Multiple Companies transfer when that was also measured. A run that copies fewer forms than expected must count as an error. The 3 s goal stays as it is.

Every copy in this benchmark starts from `Company()`, which sets `EfileMode::MultipleCompanies` and leaves `recipients` empty. `BM_Efile_Transfer` and `CopyAll` both pass that input to `CreateIRSRecord`. The interface has a second mode, `EfileMode::SingleCompany`, in which the caller lists the chosen forms as `RecipientKey` values. The figures here say nothing about that mode.

The gap matters because the two modes ask different things of the copy. For the whole company, the copy can select the rows with one condition. For chosen forms, it has to match each form against a list, and the cost of that matching probably grows with the length of the list. If the matching is done badly, the cost may grow much faster than the number of forms, and only a large selection would show it. This benchmark already prepares up to 10,000 finished forms, so it is the right place to measure it.

I want the same forms in both measurements, so that the mode is the only difference. `ChosenForms()` therefore starts from `Company()`, changes the mode and fills `recipients` from the `[1095C]` rows of the company. I could generate the keys in a loop, since the benchmark data uses person numbers from 1 upwards and the form number `1`. That would repeat the data layout in a second place, though, and a change to the layout would silently leave the list out of date. Reading `PERSID` and `ID_CLIENT` gives the values as stored, which is what `RecipientKey` asks for.

The query needs some care with overloads. `OpenRecordset` accepts either an `int` type or a vector of `db::Value` as its second argument, and a bare braced integer would select the `int` overload. I therefore spell out `std::vector<db::Value>` around `bench::kCompanyId`. The list is built once, before the timing loop, because reading the keys is the preparation of the request and not part of the transfer.

For the copy itself I reuse `CopyAll` instead of writing the check again. It already requires both `IRSRecordStatus::Copied` and a count equal to `bench::RowsToUse()`, and it fills `why` otherwise. The count matters more for chosen forms than for the whole company: a list that matches only some of the forms still returns `Copied`, and the time would then look good for the wrong reason. Giving `CopyAll` a second parameter that defaults to `Company()` leaves the calls with `why` alone asking for exactly the same copy as today.

Take a quick run with `FILARION_BENCH_ROWS` set to 100. Under the present lines, the only request made has mode `MultipleCompanies` and no recipients, and the transfer is timed for that alone. Under the new lines, `ChosenForms()` also gives a request with mode `SingleCompany` and 100 recipients, the first with `persId` 1 and `idClient` `1`. If the copy took only 99 of them without giving an error text, `CopyAll` would return false with "99 of 100 forms copied", and the benchmark would stop with that message instead of reporting a time.

`BM_Efile_TransferChosen` empties the transfer tables with the timer paused before each copy, so rows from a previous iteration cannot affect the next one. It is registered with the same three iterations, unit and real-time setting as `BM_Efile_Transfer`, directly after it. Its `forms` counter is the expected number of forms, which is also the number copied, because a run with any other count ends in an error before the counter is set.

In the closing output, the new figure should not appear among the indented parts of the whole run. Those parts describe the Multiple Companies run that the goal applies to, and the chosen transfer is an alternative to its first part, not an addition to it. It therefore gets its own line before the SQLite figure, with real and CPU time but no verdict against the goal. The header comment says that this figure has no goal of its own.

The comparison uses CPU time, as the goal does, and appears only when `BM_Efile_Transfer` has a recorded time. If the chosen transfer took 600 ms of CPU and the other 400 ms, the line would end with 1.50 times. If a filter selects only the new benchmark, the line prints its two times and ends there. If the new benchmark stops with an error, the collector keeps no time for it and the line is left out. A caller will notice that the full run takes longer, and that a filter of `BM_Efile_Transfer` now matches both transfers, because the new name begins with it.

What remains to be checked is that `CreateIRSRecord` accepts a list of 10,000 recipients, since a limit on statement parameters could get in the way. If it does refuse, the benchmark shows the copy's own error text, which is the finding a maintainer would want. A trial should pin down that the chosen copy takes as many forms as the company copy, at a small row count and at the full one, and that the closing line appears with and without the comparison depending on the filter.

@@ -1,8 +1,9 @@
 // How long an e-file run's data side takes for a company of 10,000 finished 1095-C forms, each
 // with six covered individuals on page 1 and twelve on its continuation page: the transfer in
 // Multiple Companies mode, the finishing pass and the upload workbook, against a goal of 3 s.
-// Beside it, SQLite's own rate for the same rows: the two transfer tables filled by one prepared
-// INSERT per row in one transaction, straight through the C API.
+// Beside it, the transfer of the same forms in Single Company mode, each of them chosen, which has
+// no goal of its own; and SQLite's own rate for the same rows: the two transfer tables filled by
+// one prepared INSERT per row in one transaction, straight through the C API.
 #include "../common/EfileForms.h"
 #include "../common/ProgramRun.h"
 #include "../common/TimesCollector.h"
@@ -35,6 +36,20 @@
     return in;
 }
 
+// The same forms in Single Company mode: each form of the company named by its employee and form
+// number, as stored.
+IRSRecordInput ChosenForms()
+{
+    IRSRecordInput in = Company();
+    in.mode = EfileMode::SingleCompany;
+    const auto forms = Db().OpenRecordset(
+        QStringLiteral("SELECT PERSID, ID_CLIENT FROM [1095C] WHERE COMPFEDID = ? ORDER BY PERSID"),
+        std::vector<db::Value>{bench::kCompanyId});
+    for (; !forms->Eof(); forms->MoveNext())
+        in.recipients.push_back({forms->Fields(0).toLongLong(), forms->Fields(1).toString()});
+    return in;
+}
+
 void BM_Efile_Transfer(benchmark::State& state)
 {
     size_t copied = 0;
@@ -53,14 +68,32 @@
 }
 
 // The copy of every form, or the copy's own words: a copy that refuses or stops would leave the
-// other steps nothing to measure.
-bool CopyAll(QString& why)
-{
-    const IRSRecordResult r = CreateIRSRecord(Company());
+// other steps nothing to measure. The input asks for the forms by company, or names each of them
+// (ChosenForms).
+bool CopyAll(QString& why, const IRSRecordInput& in = Company())
+{
+    const IRSRecordResult r = CreateIRSRecord(in);
     if (r.status == IRSRecordStatus::Copied && r.copied.size() == size_t(bench::RowsToUse()))
         return true;
     why = r.error.isEmpty() ? QStringLiteral("%1 of %2 forms copied").arg(r.copied.size()).arg(bench::RowsToUse()) : r.error;
     return false;
+}
+
+// The transfer with every form chosen; the list is made before the clock starts.
+void BM_Efile_TransferChosen(benchmark::State& state)
+{
+    const IRSRecordInput chosen = ChosenForms();
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyTransferTables();
+        state.ResumeTiming();
+        QString why;
+        if (!CopyAll(why, chosen)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+    }
+    state.counters["forms"] = static_cast<double>(bench::RowsToUse());
 }
 
 void BM_Efile_Prepare(benchmark::State& state)
@@ -199,6 +232,7 @@
 } // namespace
 
 BENCHMARK(BM_Efile_Transfer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Efile_TransferChosen)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Efile_Prepare)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Efile_Workbook)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Efile_WholeRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -242,6 +276,17 @@
             if (collector.ms.count(part))
                 std::printf("  %-60s %6.0fms %6.0fms\n", part, collector.ms[part], collector.cpu[part]);
     }
+    // Not a part of the whole run above: the other way to ask for its transfer.
+    const auto chosen = collector.ms.find("BM_Efile_TransferChosen");
+    if (chosen != collector.ms.end()) {
+        const double cpu = collector.cpu["BM_Efile_TransferChosen"];
+        std::printf("%-62s %6.0fms %6.0fms", "transfer of the same forms, each chosen (Single Company)",
+                    chosen->second, cpu);
+        const auto all = collector.cpu.find("BM_Efile_Transfer");
+        if (all != collector.cpu.end())
+            std::printf("  (%.2f times the cpu of BM_Efile_Transfer)", cpu / all->second);
+        std::printf("\n");
+    }
     if (floor != collector.ms.end()) {
         const double cpu = collector.cpu["BM_Sqlcipher_InsertSameRows"];
         std::printf("%-62s %6.0fms %6.0fms  (%.0f rows/s of cpu)\n", "SQLite: the same rows inserted in one transaction",
